The result page promises fixed limits for the remaining need. A balance of exactly 2.0 is open for potassium but still covered for phosphate without a phosphate fertiliser, and -2.0 is not yet an oversupply. Ordinary decimal inputs miss these limits because the float subtraction leaves a tiny error. A phosphate need of 4.3 with a credit of 2.3 is reported as open, for example. The nitrogen carry at -2.5 has the same problem and can shift the next dressing by 2.5. Balances that amount to a limit should be treated as lying on it, while the stored balances stay unrounded.

The limits in this code are stated precisely. `offenAb2` is open from 2.0 on, `mitDuenger` keeps -2.0 itself as covered, and phosphate without a fertiliser still counts exactly 2.0 as covered. `uebertrag` carries 2.5 only when the surplus is below -2.5. All of these rules depend on what happens exactly on the limit, so the comparison has to recognise that case reliably.

At present it does not. The balances are plain float differences, such as `s.sngPBedarf - s.sngPWD - s.sngDuengerP`, and they are compared directly with float literals. Most decimal amounts with one digit after the point have no exact float representation. Two amounts that differ by 2.0 on paper can therefore differ by slightly more or slightly less than 2.0 in the variable.

Phosphate shows it well. With `sngPBedarf` 4.3, `sngPWD` 2.3 and no phosphate fertiliser, the float result is about 2.00000024. When `blnOptimal` is false, the present test `s.sngPSaldo <= 2.0f` fails and the state is `Stand::Bedarf`. The comment next to that test says exactly 2.0 still counts as covered, and the user typed values that give exactly 2.0. With the balance rounded to a thousandth, the same input is `Stand::Gedeckt`.

Potassium goes wrong in the other direction. With `sngKBedarf` 4.2, `sngKWD` 2.2 and no potassium fertiliser, the difference is about 1.99999976. `offenAb2` finds it smaller than 2.0 and reports the need as covered, although potassium is meant to be open at 2.0. After rounding, the value lies on the limit and the result is `Stand::Bedarf`. One nutrient is reported too early and the other too late, so moving the literals a little in one direction cannot fix both.

The lower limit has the same weakness. A phosphate need of 2.3 without a credit and with 4.3 from the fertiliser gives about -2.00000024. `mitDuenger` currently returns `Stand::Ueberversorgt` for it, although its comment includes -2.0 in the covered range. The user would be told that the crop is oversupplied because of an error in the seventh decimal place.

The nitrogen carry matters most, because there the error changes a number and not only a sentence. If the first slot needs 2.3, the stock is 4.8 and there is no mineralisation, its balance should be -2.5. In float it is about -2.50000024, so `uebertrag` returns 2.5. A following slot with a need of 10 and a mineralisation of 3 then ends at 4.5. With the limit recognised, nothing is carried and that slot stays at 7.

I want one function that says where a balance lies relative to a limit: below it, on it or above it. The rules differ only in how they treat the middle case, so it helps to give that case a name. `offenAb2` then asks whether the balance is not below the limit, and the phosphate rule asks whether it is above. Each rule reads like its comment, and the rounding exists in one place.

I considered a tolerance written into each comparison. That needs a sign chosen separately for each comparison, and `< 2.0f`, `<= 2.0f`, `>= 2.0f` and `< -2.0f` do not all need the same one. A wrong sign would look harmless in review and would move the limit the wrong way. Rounding first and comparing afterwards avoids that choice.

Computing in double is not a remedy either. The fields of `WizardState` are float, so the representation error is already in the operands before the subtraction starts. Converting 4.3f and 2.3f to double and subtracting gives the same small excess over 2.0. Changing the field types would affect the header and everything that reads it, which is far too much for a comparison problem.

A thousandth of a g/m² is a suitable step. The error of a few float subtractions on amounts of this size is much smaller, and the page probably prints only one decimal, so nobody can notice the difference. The limits -2.5, -2.0 and 2.0 are exact in binary. Dividing a rounded count of thousandths by 1000 therefore yields precisely the limit value, and the equality case works.

I keep the rounding out of the stored state. `RestbedarfBerechnen` is also called where the fertiliser choice and the printed plan are prepared, and those callers may use the balances as numbers. `sngPSaldo`, `sngKSaldo` and `sngMgSaldo` keep the values their subtractions give. The nitrogen values change only where a carry was triggered by a balance that rounds to -2.5, and that is intended.

Phosphate without a fertiliser gets its own small function beside `offenAb2`, because its rule differs from the potassium rule at exactly 2.0. I do not unify the two. The comment presents the difference as deliberate, and changing it would alter the advice for inputs that work correctly today. Both functions refer to the same limit constant, so only the treatment of equality separates them.

There is a narrow band around each limit where results change even if the value did not come from float error. A potassium balance of 1.9996 rounds to 2.0 and becomes open, and a phosphate balance of 2.0004 without a fertiliser becomes covered. I accept that, since such a distance has no meaning for a fertiliser amount. Values such as 1.999 and 2.001 remain on their own side of the limit.

Tests should build the balances from needs and credits, because assigning 2.0f directly to a balance never produces the error. I would pin phosphate 4.3 less 2.3 as covered, potassium 4.2 less 2.2 as open, and phosphate 2.3 less 4.3 from a fertiliser as covered. A two-slot crop with the 2.3 and 4.8 example should leave the second slot at 7. Neighbours such as 1.9, 2.1, -2.1 and a surplus of -3 should show that the limits themselves have not moved.

@@ -4,10 +4,16 @@
  * RestbedarfBerechnen writes the balances into WizardState. BedarfsMeldungenAnzeigen only reads
  * them, so it must run after RestbedarfBerechnen. Nitrogen is split into three dressing slots for
  * single crops and summed from the weekly values for mixed-culture plans.
+ *
+ * The balances are stored unrounded. The limits that decide about a carry or a sentence (-2.5, -2.0
+ * and 2.0) are compared to a thousandth of a g/m², so that a balance that amounts to a limit is
+ * treated as lying on it in spite of the float error.
  */
 #include "requirement/restbedarf.h"
 
 #include "services/gebietsschema.h"
+
+#include <cmath>
 
 namespace kav {
 
@@ -27,12 +33,43 @@
     return Gabe::Ungueltig;
 }
 
-// A surplus below -2.5 carries exactly 2.5 into the next present slot.
-float uebertrag(float x) { return x < -2.5f ? 2.5f : 0.0f; }
+// Where a balance lies relative to a limit.
+//
+// The needs and credits are decimal amounts, which a float holds only approximately, and a balance
+// is a chain of differences of them. 4.3 - 2.3 comes out as 2.00000024 and 4.2 - 2.2 as 1.99999976,
+// though both stand for 2.0. A direct comparison would put them on the wrong side of the limit, so
+// the three limits below are checked through lage.
+enum class Lage { Darunter, Genau, Darueber };
+
+// The limits in g/m². Each is a whole number of thousandths and exact in binary, so a rounded
+// balance can meet it exactly.
+constexpr double kGrenzeUebertrag = -2.5;
+constexpr double kGrenzeUeberversorgt = -2.0;
+constexpr double kGrenzeOffen = 2.0;
+
+// Rounds to a thousandth before comparing. That is much coarser than the float error of amounts of
+// this size and much finer than the one decimal shown to the user.
+Lage lage(float saldo, double grenze)
+{
+    const double wert = std::round(double(saldo) * 1000.0) / 1000.0;
+    if (wert < grenze)
+        return Lage::Darunter;
+    if (wert > grenze)
+        return Lage::Darueber;
+    return Lage::Genau;
+}
+
+// A surplus below -2.5 carries exactly 2.5 into the next present slot. A balance of -2.5 itself
+// carries nothing.
+float uebertrag(float x)
+{
+    return lage(x, kGrenzeUebertrag) == Lage::Darunter ? 2.5f : 0.0f;
+}
 
 // Only the first present slot subtracts the Nmin stock. The mineralisation of a missing slot is
 // subtracted from the present slot before it. Example with all three present: need 10, stock 5 and
-// mineralisation 8 give rGD = -3. That is below -2.5, so 2.5 more is taken off KD1.
+// mineralisation 8 give rGD = -3. That is below -2.5, so 2.5 more is taken off KD1. Need 2.3, stock
+// 4.8 and no mineralisation give rGD = -2.5, which lies on the limit and takes nothing off KD1.
 void stickstoffJeGabe(WizardState& s)
 {
     const float v = s.sngNminVorrat;
@@ -114,16 +151,25 @@
     return QString::fromUtf16(t.gedeckt);
 }
 
-// Open from 2.0 on.
-Stand offenAb2(float saldo) { return saldo < 2.0f ? Stand::Gedeckt : Stand::Bedarf; }
+// Open from 2.0 on (2.0 itself included).
+Stand offenAb2(float saldo)
+{
+    return lage(saldo, kGrenzeOffen) == Lage::Darunter ? Stand::Gedeckt : Stand::Bedarf;
+}
+
+// Open only above 2.0 (2.0 itself is still covered).
+Stand offenUeber2(float saldo)
+{
+    return lage(saldo, kGrenzeOffen) == Lage::Darueber ? Stand::Bedarf : Stand::Gedeckt;
+}
 
 // One nutrient at a time, once a fertiliser with it was chosen: oversupplied below -2.0, open from
 // 2.0 on, covered in between (-2.0 itself included).
 Stand mitDuenger(float saldo)
 {
-    if (saldo >= 2.0f)
+    if (lage(saldo, kGrenzeOffen) != Lage::Darunter)
         return Stand::Bedarf;
-    if (saldo < -2.0f)
+    if (lage(saldo, kGrenzeUeberversorgt) == Lage::Darunter)
         return Stand::Ueberversorgt;
     return Stand::Gedeckt;
 }
@@ -145,6 +191,8 @@
             summe += w.Saldo;
         s.sngNSaldo = summe - s.sngDuengerN;
     }
+    // Stored as the differences come out. Rounding is left to lage, which needs it only for a
+    // comparison, so other readers of the balances get the full value.
     s.sngPSaldo = s.sngPBedarf - s.sngPWD - s.sngDuengerP;
     s.sngKSaldo = s.sngKBedarf - s.sngKWD - s.sngDuengerK;
     s.sngMgSaldo = s.sngMgBedarf - s.sngDuengerMg - s.sngMgWD;
@@ -167,7 +215,7 @@
     } else {
         // Without a P fertiliser, exactly 2.0 still counts as covered, while for K exactly 2.0 is
         // already open.
-        p = s.sngDuengerP > 0.0f ? mitDuenger(s.sngPSaldo) : (s.sngPSaldo <= 2.0f ? Stand::Gedeckt : Stand::Bedarf);
+        p = s.sngDuengerP > 0.0f ? mitDuenger(s.sngPSaldo) : offenUeber2(s.sngPSaldo);
         k = s.sngDuengerK > 0.0f ? mitDuenger(s.sngKSaldo) : offenAb2(s.sngKSaldo);
     }
     BedarfsMeldungen m;
